Hovering over a colour square in the opacity panel highlights the square, but nothing tells the user which data value that colour point sits at. While the chart is drawn, mark the hovered point's position on it with a line readable against the gradient, if the value lies in the displayed range. Also show its value, rounded, in the row of range numbers, where there is room between them.

Under the chart, DrawChart writes two numbers, rangeLow_ on the left and rangeHigh_ on the right, and then calls DrawColorPoints. Hovering over a colour square highlights it, but the chart itself takes no account of hovered_. The squares are laid out by index rather than by value, so a user who wants the position of a colour point has to guess it from the gradient. The curve already holds that value as ColorPoint::x, so the panel only has to show it.

I put the marker in DrawChart, because c0, c1, span and both range numbers are at hand there. The horizontal position is c0[0] + (c1[0] - c0[0]) * (p.x - rangeLow_) / span, which should be the same scale as the gradient columns and the opacity points. DrawColorPoints would be the other candidate, but it would have to work out the chart geometry again. A red line would match the highlight, yet it would vanish on the red parts of a gradient. Close to the marker the gradient has roughly the point's own colour, so I choose black or white from that point's luminance. The number sits outside the gradient and can stay red, which ties it to the highlighted square.

Take a 1000 pixel wide canvas with c0[0] at -0.8, c1[0] at 0.8, a range of 0 to 1000 and a span of 1001, and hover a point at value 300. Today the row reads "0" and "1000" and nothing else refers to the point. With the marker, a vertical line stands at about -0.32 and "300" is centred under it. If the range is 400 to 600 instead, with a span of 201, the same point maps to about -1.6, far left of the chart. No line is drawn then, but "300" still appears just right of "400", which tells the user that the point lies below the range.

The number needs care near the ends, where centring it would write over a range number. I therefore clamp its start so that it keeps 6 pixels from both, using RangeTextWidth for all three texts. This is why the low text gets a name, as the high one already has. If the chart is too narrow for a third number, it is left out, which also keeps the bounds passed to std::clamp in order. hovered_ may outlive a change of curves, so I check it against colour->count before indexing. DrawChart probably returns early when the curves cannot be sampled, and in that case there is no marker either.

A test should record the GL calls with a colour point hovered. It should pin the line's x and the number's text for a value inside the range, and the number without a line for a value outside it. It should also check that both range numbers keep their places, and that without a hover no marker is drawn. A white point should give a black line and a dark one a white line. The redraw probably needs nothing new, since the highlight already depends on a repaint when the hover changes.

@@ -31,6 +31,18 @@
   TextStyle green = WindowLevelGlTextStyle;
   green.r = 0.0f, green.g = 1.0f, green.b = 0.0f;
   return green;
+}
+
+// The range numbers' text in red, the colour of a hovered square's outline.
+TextStyle HoverStyle() {
+  TextStyle red = RangeStyle();
+  red.r = 1.0f, red.g = 0.0f, red.b = 0.0f;
+  return red;
+}
+
+// The grey level, black (0) or white (1), that stands out against the point's colour.
+float ContrastShade(const ColorPoint& p) {
+  return 0.3f * p.red + 0.59f * p.green + 0.11f * p.blue > 0.5f ? 0.0f : 1.0f;
 }
 
 // Pixels across the text in the range numbers' font.
@@ -174,12 +186,34 @@
                           {c0[0] - 1 / W, c0[1] - 1 / H, 0},
                           {c0[0] - 1 / W, c1[1], 0}};
   gl->DrawLines(axes, 4);
-  gl->DrawText(c0[0] - 24 / W, c0[1] - 24 / H, RangeStyle(),
-               platform::Format("%.0f", double(rangeLow_)));
+  const std::string low = platform::Format("%.0f", double(rangeLow_));
+  gl->DrawText(c0[0] - 24 / W, c0[1] - 24 / H, RangeStyle(), low);
   // The high number ends at the chart's right edge: started 12 pixels before the edge it
   // would run past the panel (and the canvas) at the right of the default layout.
   const std::string high = platform::Format("%.0f", double(rangeHigh_));
-  gl->DrawText(c1[0] - 2.0f * float(RangeTextWidth(high)) / W, c0[1] - 24 / H, RangeStyle(), high);
+  const float highX = c1[0] - 2.0f * float(RangeTextWidth(high)) / W;
+  gl->DrawText(highX, c0[1] - 24 / H, RangeStyle(), high);
+  // The hovered colour point's value: a line where it lies in the chart, and its number.
+  WindowInterface* view = FollowedView();
+  const ColorTransferFunction* colour = view ? view->GetColorFunction() : nullptr;
+  if (colour && hovered_ >= 0 && hovered_ < colour->count) {
+    const ColorPoint& p = colour->points[hovered_];
+    const float x = c0[0] + (c1[0] - c0[0]) * (p.x - rangeLow_) / span;
+    if (p.x >= rangeLow_ && p.x <= rangeHigh_) {
+      const float shade = ContrastShade(p);
+      gl->SetColor(shade, shade, shade);
+      const Point3 line[2] = {{x, c0[1], 0}, {x, c1[1], 0}};
+      gl->DrawLines(line, 2);
+    }
+    // The number keeps 6 pixels from both range numbers, so a value outside the range shows at
+    // the side it lies on. Without room between them it is left out.
+    const std::string value = platform::Format("%.0f", double(p.x));
+    const float width = 2.0f * float(RangeTextWidth(value)) / W;
+    const float first = c0[0] - 24 / W + 2.0f * float(RangeTextWidth(low)) / W + 12 / W;
+    const float last = highX - width - 12 / W;
+    if (first <= last)
+      gl->DrawText(std::clamp(x - width / 2, first, last), c0[1] - 24 / H, HoverStyle(), value);
+  }
   DrawColorPoints();
 }
 
